The interaction-prop list tests let wrong behaviour pass. Their sample counts are mostly zero, so a count in the wrong row can go unnoticed, and one extra question to the count callback reads past the sample array. The highlight is checked only after it should have left the first row. Clicks outside the rows are tried only on the left, only the first target is ever negative, and placement uses only a game window at the screen's origin. Input state left by an earlier test can also leak in. Make the tests catch these mistakes without loosening any present check.

The problem lies in the tests, not in the list they exercise. Several of them state something in a comment or a name that their checks do not establish. A wrong row order, a highlight that never appears on the first row or a placement that confuses a width with an edge could all pass. I want to close these gaps while keeping each existing expectation in place.

The clearest case is the count callback. It answers with counts[next++] from {3, 0, 0, 1, 0, 0, 0}, and the comment says the counts match only if the callback is asked once per row, in row order. Five of the seven values are zero, so that claim does not hold. If the answers for the second and third rows were swapped, both rows would still show 0. The text checks next to it look at rows 0, 1 and 3, so the last three rows could carry any count.

The same callback also has a memory error waiting in it. Nothing limits next, so an eighth question evaluates counts[7], one past the end of a seven-element array. That is undefined behaviour inside the test, at exactly the moment when the test should report that the callback was asked too often. An extra question asked after the last row might leave no trace at all.

I use seven different counts, {3, 0, 5, 1, 2, 4, 6}. The values for rows 0, 1 and 3 stay 3, 0 and 1, so the full texts already expected there remain valid. The callback records the id of each question and returns -1 once the counts run out, which keeps the read in bounds. The test then requires seven questions. With the answers for rows 1 and 2 swapped, the present sample gives 0 and 0 and passes, while the new one puts 5 in row 1 and 0 in row 2, and both rows fail.

Recording the ids allows one more check: the id asked for in each row must be the id of the item in that row. The menu's header says that each text is filled with the bag's count of its prop, so this follows from the documented contract. For the text I compare only the ending, such as "(5)", because I do not want to write down names for rows whose wording the test has not stated so far.

The geometry check has a similar hole. It pins the rectangle of the third row, {2, 42, widest + 62, 62}, and leaves the other six alone. The comment above it already gives the rule, rows of 20 starting at 2, so a loop can check them all: row 6 must span 122 to 142 vertically. I keep the literal check for row 2, since it is easy to read and does not depend on the loop's arithmetic. After SetItems is given no rows, I also check that Items() is empty, because the size alone does not show that the old rows are gone.

In the click test, the comment "Between rows there is nothing" describes a point that is not between rows at all; x = 1 is in the left margin. The list also has margins to the right and below. Its width is widest + 65 and a row's right edge is widest + 62, so x = size.width - 2 is outside the rows. Its height is 145 and the last row ends at 142, so y = 143 is outside too. I click in all three margins and expect no message and a list that is still visible.

The highlight check is weak for a different reason. The mouse moves to the first row and then to the second, and only afterwards does the test ask whether row 0 is no longer hovered. If the first move had no effect, that expectation would hold anyway. Collecting the indexes of the hovered rows lets me require exactly {0} after the first move and exactly {1} after the second. That also rules out a stray highlight on one of the other five rows, which the two single checks never look at.

The targets are -5 and 0x7FFFFFFF, so only the first one exercises the sign. The list is also filled and clicked only once, so a list that kept its first pair forever would pass. I fill it again with 22 and -11, show it and click the first row. The owner must then hold a second message with the id of the first item and the new pair. I prefer this to testing the packing functions alone, because it follows the targets along the path a real choice takes.

The placement cases all use the game window {0, 0, 800, 600}, where the right edge equals the width and the bottom edge equals the height. A function that compared against the size instead of the edges would pass every one of them. PlacePropMenu is documented in screen coordinates, so I run the same cases again with the cursor, the window and the expected point all shifted by (1000, 700).

The size of that shift matters. With the cursor at (1100, 800) and the window {1000, 700, 1800, 1300}, the list ends at 1100 + 5 + 120 = 1225, which is within the right edge of 1800, so it must open at (1105, 805). Code that compared 1225 with the width of 800 would flip it to the left and fail. A small shift such as 300 would give 525 in that comparison and let the mistake through. I do not add a case where the list ends exactly on the edge, because the existing cases do not settle which way that goes.

The fixture has one more weakness. The input layer keeps capture, focus, held buttons and the cursor position in state that outlives a single window, and SetUp creates the owner without clearing any of it. If an earlier test in the same process left a capture behind, the clicks here would go to that window. platform::Input::Reset is meant for test set-up, so calling it before the owner is created gives each test of this fixture a known start.

None of this should need a change in the program. The new expectations follow from the headers and from arithmetic the tests already state. The points most worth confirming in a run are that the four rows whose text was never checked end in a count as the others do, and that the right and bottom margins ignore clicks as the left one does.

@@ -1,6 +1,9 @@
 // The interaction-prop list: its rows and size, the click that posts the chosen prop with
 // its targets, hovering, and where the game window opens it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lobby/room/cartoon_list_dlg.h"
 #include "lobby/room/game_prop_menu.h"
@@ -33,6 +36,8 @@
 class CartoonListTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A capture, focus or held button left by an earlier test would send the clicks elsewhere.
+    platform::Input::Reset();
     platform::Window::CreateParams params;
     params.className = "GameDlg";
     params.rect = {0, 0, 800, 600};
@@ -50,18 +55,35 @@
     dc.DrawText(text, font_, r, platform::kTextCalcRect | platform::kTextSingleLine, 0);
     return r.Width();
   }
+  // The indexes of the rows highlighted now.
+  std::vector<int> HoveredRows() const {
+    std::vector<int> rows;
+    for (const auto& [index, item] : list_.Items())
+      if (item.hovered)
+        rows.push_back(index);
+    return rows;
+  }
   Owner owner_;
   platform::Font font_;
   CCartoonListDlg list_;
 };
 
 TEST_F(CartoonListTest, SevenPropsMakeSevenRowsAsWideAsTheWidestText) {
-  const int counts[] = {3, 0, 0, 1, 0, 0, 0};
-  int next = 0;
-  // The callback ignores the id it is given, so the counts match only if it is asked once per row,
-  // in row order.
-  const auto items = PropMenuItems([&](int32_t) { return counts[next++]; });
+  // All different, so a count in the wrong row shows.
+  const std::vector<int32_t> counts = {3, 0, 5, 1, 2, 4, 6};
+  std::vector<int32_t> asked;
+  // The callback answers in the order it is asked, whatever the id, so the counts match only if it
+  // is asked once per row, in row order. A question too many gets -1.
+  const auto items = PropMenuItems([&](int32_t id) {
+    asked.push_back(id);
+    return asked.size() <= counts.size() ? counts[asked.size() - 1] : -1;
+  });
   ASSERT_EQ(items.size(), 7u);
+  ASSERT_EQ(asked.size(), 7u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(asked[i], items[i].id) << "row " << i;
+    EXPECT_TRUE(items[i].text.ends_with("(" + std::to_string(counts[i]) + ")")) << "row " << i;
+  }
   EXPECT_EQ(items[0].text, "赠送鲜花(3)");
   EXPECT_EQ(items[1].text, "魔法猪头(0)");
   EXPECT_EQ(items[1].id, 7);
@@ -75,8 +97,15 @@
   EXPECT_EQ(size.height, 145);
   EXPECT_EQ(size.width, widest + 65);
   EXPECT_EQ(list_.Items().at(2).rect, (platform::Rect{2, 42, widest + 62, 62}));
+  ASSERT_EQ(list_.Items().size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    const int top = 2 + i * 20;
+    EXPECT_EQ(list_.Items().at(i).rect, (platform::Rect{2, top, widest + 62, top + 20}))
+        << "row " << i;
+  }
   EXPECT_EQ(list_.SetItems(0, 0, {}).width, 65);
   EXPECT_EQ(list_.SetItems(0, 0, {}).height, 5);
+  EXPECT_TRUE(list_.Items().empty());
 }
 
 TEST_F(CartoonListTest, AClickOnARowPostsItsPropWithTheTargetsAndHidesTheList) {
@@ -86,14 +115,21 @@
   list_.Move(platform::Rect::FromXYWH(100, 100, size.width, size.height));
   list_.Show(platform::ShowMode::kShowNoActivate);
   platform::MessageQueue::Current().PumpPending();
-  // Between rows there is nothing: x = 1 lies left of every row.
-  platform::Input::Click({101, 130});
-  platform::MessageQueue::Current().PumpPending();
-  EXPECT_TRUE(owner_.used.empty());
-  EXPECT_TRUE(list_.IsVisible());
-  // The second row, "魔法猪头", moves the highlight there.
+  // The margins belong to no row: x = 1 lies left of every row, and the rows end 3 pixels before
+  // the list's right and bottom edges.
+  const platform::Point margins[] = {
+      {101, 130}, {100 + size.width - 2, 130}, {120, 100 + size.height - 2}};
+  for (const platform::Point& p : margins) {
+    platform::Input::Click(p);
+    platform::MessageQueue::Current().PumpPending();
+    EXPECT_TRUE(owner_.used.empty()) << p.x << "," << p.y;
+    EXPECT_TRUE(list_.IsVisible()) << p.x << "," << p.y;
+  }
+  // The highlight follows the mouse from the first row to the second, "魔法猪头".
   platform::Input::MouseMove({120, 100 + 2 + 5});
+  EXPECT_EQ(HoveredRows(), std::vector<int>{0});
   platform::Input::MouseMove({120, 100 + 22 + 5});
+  EXPECT_EQ(HoveredRows(), std::vector<int>{1});
   EXPECT_FALSE(list_.Items().at(0).hovered);
   EXPECT_TRUE(list_.Items().at(1).hovered);
   platform::Input::Click({120, 100 + 22 + 5});
@@ -104,6 +140,18 @@
   EXPECT_EQ(PropTargetA(owner_.used[0].second), -5);
   EXPECT_EQ(PropTargetB(owner_.used[0].second), 0x7FFFFFFF);
   EXPECT_FALSE(list_.IsVisible());
+  // Opened again with other targets, the list sends the new pair. The second target is the
+  // negative one this time.
+  const auto items = PropMenuItems(nullptr);
+  list_.SetItems(22, -11, items);
+  list_.Show(platform::ShowMode::kShowNoActivate);
+  platform::MessageQueue::Current().PumpPending();
+  platform::Input::Click({120, 100 + 2 + 5});
+  platform::MessageQueue::Current().PumpPending();
+  ASSERT_EQ(owner_.used.size(), 2u);
+  EXPECT_EQ(owner_.used[1].first, platform::WParam(items[0].id));
+  EXPECT_EQ(PropTargetA(owner_.used[1].second), 22);
+  EXPECT_EQ(PropTargetB(owner_.used[1].second), -11);
 }
 
 TEST(PropMenuTest, TheListOpensBesideTheCursorInsideTheGameWindow) {
@@ -119,8 +167,14 @@
       {{100, 590}, {105, 590 - 145 - 5}},
       {{790, 590}, {790 - 125, 590 - 150}},
   };
-  for (const Case& c : cases)
+  // The window's edges decide, not its size: with the game window moved by more than its own size,
+  // the list opens at the same place beside the cursor.
+  const platform::Point moved{1000, 700};
+  for (const Case& c : cases) {
     EXPECT_EQ(PlacePropMenu(c.cursor, {120, 145}, game), c.at) << c.cursor.x << "," << c.cursor.y;
+    EXPECT_EQ(PlacePropMenu(c.cursor + moved, {120, 145}, game.Translated(moved)), c.at + moved)
+        << "moved, " << c.cursor.x << "," << c.cursor.y;
+  }
   for (int id : {1, 2, 3, 7})
     EXPECT_TRUE(PropTakesTarget(id));
   for (int id : {4, 5, 6, 22})
